Every reduction of the /OUTBUFFER grammar goes through vhsaobf. Before it reaches the switch that selects the rule's work, it calls vhsa_frame_rule and then tests the rule against two phrase ranges. The option and format rules can never match any of these checks, yet they pay for them each time. Please make the action reach a rule's own code with as little preliminary work as possible. Results, messages, answers to the parser and the internal error for a rule number outside the grammar must stay exactly as they are.

vhparse calls vhsaobf once for each reduced production, so whatever stands ahead of the switch is paid on every reduction, whichever rule it is. At present that is the bounds check on rule, a call to vhsa_frame_rule, a comparison with kStartNone and kStartError, and a call to outBufferPhrase with its own comparison. Only then does switch (rule) select the work.

The most expensive of these steps is probably vhsa_frame_rule. Its header only declares it, so the compiler most likely has to make a real call with six arguments. Because the address of answer is passed, that variable also has to live in memory. The header states that the function answers the rules 1 to 5 and returns false for every other rule. For the rules from 6 to 39 the call therefore does nothing except return false.

The two phrase checks are cheaper, but they duplicate what the switch does anyway. The rules are small consecutive integers, which a compiler normally turns into a jump table. Testing for 36 to 39 and then for 26 to 35 before that jump adds branches for every option rule, and a phrase rule gets no benefit from being tested separately. outBufferPhrase also needs an output parameter and a bool answer, only so that the caller can learn whether the rule was in range.

I want to guard the frame call with the rule number and let the switch handle both phrase groups. A constant kLastFrameRule, with value 5, goes into OutBufferRule, and vhsa_frame_rule is called only when rule is not above it. I keep the return value in the condition, so if the function ever answered false for one of the first five rules, control would still continue into the switch as it does today. The bounds check stays first, because a rule outside 1 to 39 must still stop through vhinterr with case number 1 before anything else happens.

For the switch to handle the shared phrases, the rules 27 to 30, 33 and 34 need enumerators, since today only some of the range from 26 to 35 has names. Their names follow from the order of kPhrases: index 1 is kTerminatorCr, index 4 is kCustomString, index 7 is kAligned4, and so on. All ten labels can share one call to vhinf_phrase that indexes the table, so I keep kPhrases and move it to namespace scope as a constexpr array. The range test in outBufferPhrase becomes unnecessary, because only the labels from 26 to 35 lead to the lookup. The function and the uninitialised phrase variable in the caller can both go.

I considered writing ten separate cases, each with its own SourcePhrase constant. That would save one array load, but it would repeat the same call ten times, and the load is trivial next to what vhinf_phrase does. An inline vhsa_frame_rule would also remove the call, but that means changing a header shared with the other statement actions, which is more than this needs. The record-number phrases keep their subtraction from kStartNone, since RecordNumberPhrase has the same order as those four rules.

Rule 12, the format option, shows the gain. Today it passes the bounds check, calls vhsa_frame_rule and gets false, fails the test for 36 to 39, gets false from outBufferPhrase, and then enters the switch. Afterwards it passes the bounds check, fails the comparison with 5 and enters the switch directly. The work done inside its case is the same.

Rule 31 shows that the phrase results do not move. Today outBufferPhrase computes 31 - 26 = 5, stores kCustomError, and vhinf_phrase is called with it. With the new labels the switch leads to the same index 5 and the same call with the same arguments. Likewise rule 38 still gives 38 - 36 = 2, which is kStartNumber, and goes to vhout_record_number_phrase.

The one new risk is a forgotten label. The default case sets no value and continues, so a phrase rule without a label would silently lose its value instead of failing loudly. A test should therefore cover all fourteen phrase rules and compare the resulting value and the answer, with 26, 35, 36 and 39 as the edges of the two groups. Rules 5 and 6 should be covered as well, because the new comparison separates them, and so should 0 and 40, which must still reach vhinterr.

The gain per statement is modest, since one /OUTBUFFER statement has few operands and the called routines do the larger part of the work. Still, the saving applies to every reduction above rule 5, changes nothing for a caller, and leaves one place in which a rule is matched to its work. The comment about the order of the rules from 26 to 35 remains true, because the table is still indexed by position.

@@ -20,6 +20,8 @@
 // value in result, which the option rule above them reads from top. The definition rule comes at
 // the end and checks the record lengths against the format.
 enum OutBufferRule {
+  // The rules 1 to 5 are the frame of every statement grammar; vhsa_frame_rule answers them.
+  kLastFrameRule = 5,
   kOutBufferDefinition = 6,
   kStart = 7,
   kOutBufferOptionLength = 10,
@@ -41,8 +43,14 @@
   // The rules 26 to 35 are converted by position in kPhrases, so they must stay without gaps and
   // in that order.
   kOutBufferTerminatorNone = 26,
+  kOutBufferTerminatorCr = 27,
+  kOutBufferTerminatorCrlf = 28,
+  kOutBufferTerminatorLf = 29,
+  kOutBufferCustomString = 30,
   kOutBufferCustomError = 31,
   kOutBufferAligned2 = 32,
+  kOutBufferAligned4 = 33,
+  kOutBufferUnaligned = 34,
   kOutBufferRdw4 = 35,
   // The rules 36 to 39 are turned into a RecordNumberPhrase by subtraction, so their order must be
   // the order of that enum.
@@ -52,19 +60,13 @@
   kStartError = 39,
 };
 
-// Answers false and leaves phrase unset for a rule outside the phrase range.
-bool outBufferPhrase(int rule, SourcePhrase* phrase) {
-  using P = SourcePhrase;
-  // One entry for each rule from 26 to 35. Rule 31, for example, has index 5 and gives
-  // kCustomError; a rule inserted in the grammar needs an entry at the same place.
-  static const P kPhrases[] = {P::kTerminatorNone, P::kTerminatorCr,   P::kTerminatorCrlf,
-                               P::kTerminatorLf,   P::kCustomString,   P::kCustomError,
-                               P::kAligned2,       P::kAligned4,       P::kUnaligned,
-                               P::kRdw4};
-  if (rule < kOutBufferTerminatorNone || rule > kOutBufferRdw4) return false;
-  *phrase = kPhrases[rule - kOutBufferTerminatorNone];
-  return true;
-}
+// One entry for each rule from 26 to 35. Rule 31, for example, has index 5 and gives
+// kCustomError; a rule inserted in the grammar needs an entry at the same place.
+constexpr SourcePhrase kPhrases[] = {
+    SourcePhrase::kTerminatorNone, SourcePhrase::kTerminatorCr, SourcePhrase::kTerminatorCrlf,
+    SourcePhrase::kTerminatorLf,   SourcePhrase::kCustomString, SourcePhrase::kCustomError,
+    SourcePhrase::kAligned2,       SourcePhrase::kAligned4,     SourcePhrase::kUnaligned,
+    SourcePhrase::kRdw4};
 
 }  // namespace
 
@@ -73,15 +75,11 @@
   auto* task = static_cast<TaskDefinition*>(target);
   if (rule < 1 || rule > kStartError) vhinterr("vhsaobf", 1);
   int answer = kAnswerContinue;
-  if (vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) return answer;
-  if (rule >= kStartNone && rule <= kStartError) {
-    // Rule 38 becomes 38 - 36 = 2, the third phrase of the enum.
-    const auto phrase = static_cast<RecordNumberPhrase>(rule - kStartNone);
-    return vhout_record_number_phrase(phrase, top, at, reportErrors, result);
+  // This runs for every reduction, so the call is made only for the rules it can answer; all
+  // others go straight to the switch.
+  if (rule <= kLastFrameRule && vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) {
+    return answer;
   }
-  // Has a value only when outBufferPhrase answers true, and is read only then.
-  SourcePhrase phrase;
-  if (outBufferPhrase(rule, &phrase)) return vhinf_phrase(phrase, top, at, reportErrors, result);
   switch (rule) {
     case kOutBufferDefinition: {
       const OutputEntry* output = vhsa_last_target(task, "vhsaobf");
@@ -149,6 +147,25 @@
       vhsa_set_code(result, kPhraseKeyword, rule == kOutBufferStcr ? 650 : 651);
       return kAnswerContinue;
     case kOutBufferCustomStream: vhinf_custom_format(top, result); return kAnswerContinue;
+    case kOutBufferTerminatorNone:
+    case kOutBufferTerminatorCr:
+    case kOutBufferTerminatorCrlf:
+    case kOutBufferTerminatorLf:
+    case kOutBufferCustomString:
+    case kOutBufferCustomError:
+    case kOutBufferAligned2:
+    case kOutBufferAligned4:
+    case kOutBufferUnaligned:
+    case kOutBufferRdw4:
+      return vhinf_phrase(kPhrases[rule - kOutBufferTerminatorNone], top, at, reportErrors,
+                          result);
+    case kStartNone:
+    case kStartGiven:
+    case kStartNumber:
+    case kStartError:
+      // Rule 38 becomes 38 - 36 = 2, the third phrase of the enum.
+      return vhout_record_number_phrase(static_cast<RecordNumberPhrase>(rule - kStartNone), top,
+                                        at, reportErrors, result);
     default:
       vhsa_set_none(result);  // lists
       return kAnswerContinue;
